The sound manager tests never check the choice between clips. Each clip list they use either offers one playable clip or, for the background source, is not checked for which of its clips play. A manager that always took the first entry would still pass. Please cover the choice for the win, lose and bonus sounds, for `PlayRandom` and for the background source, including that `PlayRandom` honours its position, volume, pitch and lifetime arguments. Also check that music already playing keeps its clip when a later scene brings different music. Existing checks must stay.

The job of `SoundManager` is largely to pick: a win sound from the win clips, a background clip from `clips`, a music clip from `musicClips`. The present tests establish that something plays, but they say little about the picking. The bonus assertion, for example, looks up an object under the fixed name `SoundFXbonus`, which only works because the test knows in advance which clip will be used. A picker that ignored the random source and always returned index 0 would satisfy an assertion like that.

The background test has the same blind spot from another side. It ends with `EXPECT_GE(restarts, 3)`, so it counts how often the source starts again. That number is the same whether the restarts go through different clips or repeat one clip. The existing `PlayRandom` test, as its name says, covers an empty pick and an empty list, which are the cases where nothing plays. The successful pick from a longer list has no test of its own.

The music has a subtler gap. `MakeManager` always assigns one clip named "theme", so the manager of the first scene and the managers of the later scenes all carry the same music. The loop checks that `musicRef` is alive and that `Position()` has grown. If a later manager replaced the clip on the surviving source without calling `Play()`, the position could still grow and the clip's name would still be "theme". The test could not notice the replacement.

To close that gap, the fixture has to let a test choose the music. I give `MakeManager` a parameter for the music list whose default is the present single "theme" clip. Calls without an argument therefore build exactly the manager they build now. The alternative is to overwrite `musicClips` on the returned pointer in the loop, which also works, but the parameter keeps the whole setup in one call and states at the call site what differs between the scenes.

The later scenes in the music test then get a list that holds only "other", and after each scene change I check that the source's clip is still named "theme". With the present lines both scenes offer "theme", so a swapped clip and a kept clip look identical. With the new lines a swap yields "other" and fails. The header says that `PlayRandomMusic` starts music unless one, maybe from an earlier scene, is playing, so keeping "theme" is the documented behaviour.

Lists of several clips come up in each of the other tests, so a small `Clips` helper builds one from names and a shared length on top of `Clip`. I take the names as an `initializer_list` of C strings instead of a vector of strings, because that keeps the calls short and leaves no doubt about how a braced pair of literals is read. The standard headers for the initializer list and for `std::set` are included explicitly.

For win, lose and bonus, the methods return nothing, so the test has to look at the objects they leave behind. I add `EffectNames`, which collects the distinct names that start with `SoundFX`. It skips null entries, because the world's object list may contain them until a frame ends. No frame is stepped in this test, so no effect object expires and the set of names can only grow from one kind of sound to the next.

That growth lets me check each list separately. After 100 win sounds the names must be exactly `SoundFXwin1`, `SoundFXwin2` and `SoundFXwin3`; the lose names are added to the expectation only after the lose sounds, and then the bonus names. A picker stuck on the first entry would give only `SoundFXwin1` and fail at once. A method that drew from the wrong list would bring in a name too early or leave its own names out, and the comparison of whole sets catches that as well.

Random tests must not be flaky. The fixture seeds the generator, so a run is repeatable, but I also want the draw counts to be sound for any reasonable seed. With three clips and even draws, 100 picks miss a given clip with a chance of 2/3 to the power 100. With four clips and 200 picks, as in the `PlayRandom` test, the chance is 3/4 to the power 200. Both are negligible. I do not check the proportions, since that would test the generator and not the manager.

`PlayRandom` returns the source, so that test reads `source->clip->name` directly. It also makes one call in which each optional argument differs from its default: volume 0.7, no random pitch and no self-destruction, at position (2, 3, 0). The clip "hum" lasts 0.1 s, and 30 frames at 1/60 s are 0.5 s. If the last argument were lost on the way, the object should be gone by then; the test requires it to remain. The volume would likewise be 1 instead of 0.7 if that argument were dropped.

For the background source I prefer a separate test to a longer loop in the existing one, because that one is about the gap between clips and its frame count belongs to that question. Clips of 0.25 s last 15 frames, and with a silent frame a round takes about 16. So 800 frames give roughly 50 picks, which is ample for three clips. The name is recorded only while the source is playing, which guards against reading a clip that was assigned but never started.

The expectations rest on the header comments and on what the existing tests already establish, such as the `SoundFX` naming. `SoundManager` itself probably draws every index of a list evenly, and the tests rely on each entry being reachable, not on exact evenness. No existing assertion is removed or relaxed, and the default argument leaves the setup of the other tests as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/World.h"
@@ -30,16 +32,31 @@
     return clip;
 }
 
+// Several clips of one length, for the tests that look at which clip of a list is picked.
+SoundManager::ClipList Clips(std::initializer_list<const char*> names, float length) {
+    SoundManager::ClipList clips;
+    for (const char* name : names) clips.push_back(Clip(name, length));
+    return clips;
+}
+
 class Sound : public ::testing::Test {
   protected:
     // A fixed seed makes the random pitches and clip choices the same on every run.
     Sound() { world.GetRandom().Seed(7); }
-    SoundManager* MakeManager() {
+    // The music is the one clip "theme" unless the test gives a list of its own.
+    SoundManager* MakeManager(const SoundManager::ClipList& music = {Clip("theme", 30)}) {
         auto* manager = world.CreateObject("Sounds")->AddComponent<SoundManager>();
-        manager->musicClips = {Clip("theme", 30)};
+        manager->musicClips = music;
         return manager;
     }
     void Frames(int n) { world.StepFrames(n, 1 / 60.f); }
+    // The distinct names of the effect objects that exist now.
+    std::set<std::string> EffectNames() const {
+        std::set<std::string> names;
+        for (SceneObject* o : world.Objects())
+            if (o && o->Name().starts_with("SoundFX")) names.insert(o->Name());
+        return names;
+    }
     engine::test::TestWorld testWorld{{.registerTypes = RegisterMatch3Types}};
     World& world = testWorld.GetWorld();
 };
@@ -107,6 +124,24 @@
     EXPECT_FLOAT_EQ(world.FindObject("SoundFXbonus")->GetComponent<AudioSource>()->volume, 0.8f);
 }
 
+TEST_F(Sound, WinLoseAndBonusReachEachClipOfTheirOwnLists) {
+    SoundManager* sounds = MakeManager();
+    sounds->winClips = Clips({"win1", "win2", "win3"}, 1);
+    sounds->loseClips = Clips({"lose1", "lose2", "lose3"}, 1);
+    sounds->bonusClips = Clips({"bonus1", "bonus2", "bonus3"}, 1);
+    // No frame is stepped, so every effect object stays and the names only add up. 100 even draws
+    // miss a given clip of three with a chance of 2/3 to the power 100, practically nil.
+    std::set<std::string> expected{"SoundFXwin1", "SoundFXwin2", "SoundFXwin3"};
+    for (int i = 0; i < 100; ++i) sounds->PlayWinSound();
+    EXPECT_EQ(EffectNames(), expected);
+    expected.insert({"SoundFXlose1", "SoundFXlose2", "SoundFXlose3"});
+    for (int i = 0; i < 100; ++i) sounds->PlayLoseSound();
+    EXPECT_EQ(EffectNames(), expected);
+    expected.insert({"SoundFXbonus1", "SoundFXbonus2", "SoundFXbonus3"});
+    for (int i = 0; i < 100; ++i) sounds->PlayBonusSound();
+    EXPECT_EQ(EffectNames(), expected);
+}
+
 TEST_F(Sound, PlayRandomWithAnEmptyPickOrAnEmptyListPlaysNothing) {
     SoundManager* sounds = MakeManager();
     const size_t before = world.ObjectCount();
@@ -117,6 +152,28 @@
     sounds->PlayWinSound();  // no win clips set
     EXPECT_EQ(world.ObjectCount(), before);
     EXPECT_TRUE(world.Logs().Lines().empty());
+}
+
+TEST_F(Sound, PlayRandomReachesEachClipAndPassesItsSettingsOn) {
+    SoundManager* sounds = MakeManager();
+    const SoundManager::ClipList list = Clips({"a", "b", "c", "d"}, 0.1f);
+    std::set<std::string> picked;
+    for (int i = 0; i < 200; ++i) {
+        AudioSource* source = sounds->PlayRandom(list, Vec3{});
+        ASSERT_NE(source, nullptr);
+        picked.insert(source->clip->name);
+    }
+    EXPECT_EQ(picked, (std::set<std::string>{"a", "b", "c", "d"}));
+
+    // Every optional argument differs from its default here.
+    AudioSource* kept = sounds->PlayRandom(Clips({"hum"}, 0.1f), Vec3{2, 3, 0}, 0.7f, false, false);
+    ASSERT_NE(kept, nullptr);
+    Ref<SceneObject> object(&kept->Object());
+    EXPECT_EQ(object->Position(), (Vec3{2, 3, 0}));
+    EXPECT_FLOAT_EQ(kept->volume, 0.7f);
+    EXPECT_FLOAT_EQ(kept->pitch, 1.0f);
+    Frames(30);  // 0.5 s, well past the clip's length
+    EXPECT_TRUE(object);
 }
 
 TEST_F(Sound, TheMusicObjectSurvivesSceneChangesAsOneObjectAndDoesNotRestart) {
@@ -137,9 +194,10 @@
         world.DestroySceneObjects();  // the next scene replaces this one
         // The new manager must find the music object that outlived the scene and leave it playing,
         // rather than make a second one.
-        MakeManager();
+        MakeManager({Clip("other", 30)});
         Frames(1);
         EXPECT_TRUE(musicRef);
+        EXPECT_EQ(source->clip->name, "theme");  // not the new scene's music
         EXPECT_GT(source->Position(), position);  // kept playing, not restarted
         int named = 0;
         for (SceneObject* o : world.Objects())
@@ -181,6 +239,20 @@
     EXPECT_GE(restarts, 3);
 }
 
+TEST_F(Sound, TheBackgroundSourceReachesEachOfItsClips) {
+    SoundManager* sounds = MakeManager();
+    auto* background = world.CreateObject("bg")->AddComponent<AudioSource>();
+    sounds->musicaBG = Ref<AudioSource>(background);
+    sounds->clips = Clips({"a", "b", "c"}, 0.25f);
+    std::set<std::string> heard;
+    // A round takes about 16 frames, so 800 frames hold some 50 picks.
+    for (int i = 0; i < 800; ++i) {
+        Frames(1);
+        if (background->IsPlaying()) heard.insert(background->clip->name);
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(Sound, TheToggleMutesAndUnmutesWithItsIcons) {
     auto on = std::make_shared<Sprite>();
     auto off = std::make_shared<Sprite>();
